The join tests follow a Proxy up to the moment it is selected, but never check that the Client lets go of it again. A trusted Proxy can change its key, lose its pairing, or stop being the upstream when another Proxy is joined, and a regression in any of these would pass unnoticed. Please cover these cases, including getting the Proxy back through its new security code. Also cover a link that states a wrong key or names a Mac that is not a Proxy, and a return to a Proxy that was joined by code but never verified.

The comment at the top ends with syncProxyUpstream selecting the active Proxy, and that is where the story told by these tests ends as well. Trust in a Proxy is not permanent, though. It belongs to one key, one pairing and one upstream setting, and each of the three can change after the join. The Client then has to stop using the Proxy, and this is the half that I want to pin down.

The comment on the rig's lastSelection already names the difficulty: no value means either that nothing was selected so far or that the last selection was none. An expectation of std::nullopt before any selection therefore proves little. It becomes meaningful once the same rig has reported a Proxy's id, because only a recorded selection of none can then turn the value back to std::nullopt. So each new check for none comes after a check that an id was selected.

The first new test takes one Proxy with "proxy-key", joins it by link, has it approved and expects its id as the selection. The Proxy then signs in with "rotated-key". After the model has fetched the pairings and the routing has synchronised, I expect the pairing to report "rotated-key" and the selection to be none. The routing's declaration says that the gateway points at the upstream while it is active and trusted, else at none, so this expectation rests on a stated contract.

The same test then offers the changed pairing to useSavedProxy and expects useNewInvitation, and it sends a usage event under the new key and expects the model's plans to stay empty. After that the user confirms the new security code. The file must then hold the Proxy's id as the upstream and "rotated-key" as its key, the Proxy must be selected again, and the same event must reach the model. Without this last part, a routing that refuses the Proxy forever would pass too.

I clear lastError before that confirmation. The preceding refusal leaves a sentence there, and for a pairing that this side has already confirmed I cannot be sure at which point the routing resets it. With the field cleared, an empty value says that the confirmation itself reported no failure, which is what I want to know.

The second new test uses two Proxies that are both trusted by link. The first is approved and selected. Joining the second moves the upstream to a pairing that is still pending, so the selection must become none, although the first Proxy is still active and trusted. Approving the second selects it, and useSavedProxy brings the first back. Finally the Client deletes the first pairing on the service. One pairing is left in the model, and the selection must be none instead of falling back to the second Proxy.

In that test I leave lastError unchecked after the return to the first Proxy. Its pairing is active there, so the routing probably asks the gateway for the Proxy's status, and the scripted gateway answers {"ok":true}, which is not a host record. Whether that produces a sentence is a matter of the status refresh and not of joining. The saved upstream and the selection are the facts that belong here.

The third new test joins one Proxy by link and a second one by code, and never confirms the code. The user goes back to the first, and then tries the second. That must give useNewInvitation and leave the file as it was, with the first id as upstream and "first-key" as the only key. Confirming the second Proxy's code at this point must not change the file either, since the routing's declaration ties that confirmation to the upstream Proxy. I do not fix the message of this refusal, because nothing I know states its wording.

The refusal table has a similar gap. Its two rows both send the connection code, so a stated key that is wrong only ever comes from a scripted answer to the resolve request. A link states a key as well, and trusting it at once makes the comparison with the paired Mac more important. Take a Mac that registered "mac-key": at present only a resolved "forged-key" is tried against it. With the new rows, a link stating "forged-key" is tried too, and it must also end in verificationFailed, an empty list of pairings and no saved file.

I extend this table instead of writing a separate test, because the outcome is meant to be identical and the checks below the call already describe it. Each row names how the invitation travels and which key it states, if not the Mac's own. For a link the key goes into the link, and for a code it goes into the scripted answer. The count of pairings created still equals the row's index, since each of the four rows creates one pairing, so only the comment that speaks of both rows has to change. I expect link and code to share the verification in the routing, which is probably so given that both yield the same kind of content.

The new tests need the same steps several times, so I put them into small helpers. One signs the Proxy in, creates its offer and hands the Client a link or a code. Another approves the pairing as the Proxy and brings the Client up to date. On the rig, one member refreshes the pairings and then synchronises, in that order, because the routing judges the list held by the model. The existing test with two Proxies joins them in a loop with exactly these steps, so it uses the first helper, which additionally checks that the join left no error.

That test also finds the first pairing by dereferencing the result of std::find_if directly, which is undefined behaviour if the pairing is missing. With two and three pairings to look up in the new tests, I do not want to repeat this. A lookup on the rig returns a copy and throws std::logic_error with the Mac's email when there is no match, so a missing pairing becomes a readable failure. The copy matters, since the model replaces its list on a refresh.

The comparison of the upstream is awkward for a related reason. It cuts the jq output to the id's length plus 3 and compares a prefix. For the id "ab" that is the five characters of ["ab", whereas reading the upstream by itself gives ab and a newline, which can be compared as a whole. The new expression is just as strict and needs no explanation of the arithmetic. The check of both values together stays where the keys matter.

The usage event and its sender are built inside the test for codes today. The key change needs the same event, including its wrapping in a ProxyEvent for "mac-ui", so I move the construction into helpers and keep the values: one plan in the report, and a sender that presents the key given to it. A second handwritten copy could drift, and an event that is dropped merely because it is malformed would make the check for dropping worthless. Sending one event object before and after the confirmation guards against that within each test.

@@ -5,7 +5,9 @@
  * and the gateway's selections. A link brings the Proxy's key along and is trusted at once, while
  * a code saves the upstream without a key until confirmProxySecurityCode succeeds. An approval
  * given on the service reaches the model through refreshPairings, and syncProxyUpstream then
- * selects the active Proxy.
+ * selects the active Proxy. The way back is covered too: the routing selects none once the
+ * upstream's key has changed, its pairing is gone, or a Proxy that is still pending has taken its
+ * place.
  */
 #include "Ambrel/Proxy/ProxyRouting.hpp"
 
@@ -25,6 +27,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,6 +125,28 @@
     // Returns after the work has finished on the main executor, so the checks that follow see its
     // outcome.
     asio::awaitable<void> run(asio::awaitable<void> work) { co_await model.onMain(std::move(work)); }
+    // host.json's upstream alone, as the bare id and a newline; empty while the file is not written.
+    std::string upstream() const
+    {
+        return TestSupport::commandOutput("jq -r '.upstreamProxyID' '" + hostFile.string() + "' 2>/dev/null");
+    }
+    // Fetches the pairings as the service has them now and lets the routing select by them. The
+    // order matters, because the routing judges the list that the model holds.
+    asio::awaitable<void> followService()
+    {
+        co_await run(model.refreshPairings());
+        co_await run(routing.syncProxyUpstream());
+    }
+    // The pairing with the Mac as the model lists it. A copy, so that it stays valid when the
+    // model's list is replaced.
+    AmbrelClient::Pairing pairingWith(const ServiceMac& mac) const
+    {
+        for (const auto& pairing : model.pairingList) {
+            if (pairing.macDeviceId == mac.id())
+                return pairing;
+        }
+        throw std::logic_error("The model lists no pairing with " + mac.email + ".");
+    }
     // No value means either that nothing was selected so far or that the last selection was none.
     std::optional<std::string> lastSelection() const
     {
@@ -151,6 +177,59 @@
     });
 }
 
+// How an offer travels from the Proxy's screen to the Client.
+enum class Invitation { Link, Code };
+
+// Signs the Proxy in, creates its offer and has the Client take it up, which must succeed. Returns
+// the Proxy's own client, with which a test can approve the pairing.
+asio::awaitable<std::shared_ptr<APIClient>> joinProxy(
+    ClientRig& rig, asio::any_io_executor executor, FakeService& fake, const ServiceMac& proxy, Invitation by)
+{
+    auto proxyAPI = co_await signedIn(executor, fake, proxy);
+    const auto offer = co_await proxyAPI->createPairingOffer();
+    std::string invitation = *offer.connectionCode;
+    if (by == Invitation::Link)
+        invitation = link(fake.address(), proxy, offer.offerToken, proxy.session.device.agreementKey);
+    // Cleared so that the check below speaks for this join and not for an earlier step.
+    rig.model.lastError.reset();
+    co_await rig.run(rig.routing.connectProxy(std::move(invitation)));
+    EXPECT_EQ(rig.model.lastError, std::nullopt);
+    co_return proxyAPI;
+}
+
+// The Proxy approves its pairing on the service, and the Client catches up with it.
+asio::awaitable<void> approveAndFollow(ClientRig& rig, std::shared_ptr<APIClient> proxyAPI, const ServiceMac& proxy)
+{
+    auto approval = proxyAPI->confirmPairing(rig.pairingWith(proxy).id);
+    co_await std::move(approval);
+    co_await rig.followService();
+}
+
+// One plan makes the report differ from the model's initial usage, so a dropped and an accepted
+// event can be told apart.
+AmbrelProtocol::UsageReport onePlanReport()
+{
+    AmbrelProtocol::UsageReport report;
+    report.plans.resize(1);
+    return report;
+}
+
+// The usage event travels inside a ProxyEvent addressed to "mac-ui", so the routing has to unwrap
+// it before the model can change.
+HostEvent usageEvent(const AmbrelProtocol::UsageReport& report)
+{
+    return HostEvent{HostEvent::ProxyEvent{
+        "mac-ui", AmbrelProtocol::wire(HostEvent{HostEvent::Usage{report}}), std::nullopt}};
+}
+
+// The Proxy as the sender of an event, presenting the given key.
+Device proxySender(const ServiceMac& proxy, const std::string& key)
+{
+    Device device = makeDevice(proxy.id(), DeviceKind::Mac, MacRole::Proxy);
+    device.agreementKey = key;
+    return device;
+}
+
 // A link of this service holds the Proxy's id, token and key, so there is nothing to resolve. Any
 // other text, even a well-formed link of another service, is sent to the service as a code.
 TEST(ProxyRoutingJoin, TrustsALinkOfThisServiceAtOnceAndResolvesAnyOtherLinkAsACode)
@@ -197,24 +276,27 @@
     });
 }
 
-// When the resolved identity does not hold, the pairing already created on the service is deleted
-// again and nothing is saved.
+// When the identity stated by a link or by a resolved code does not hold, the pairing already
+// created on the service is deleted again and nothing is saved.
 TEST(ProxyRoutingJoin, RefusesAnUnverifiedIdentityAndDeletesThePairing)
 {
     FakeService fake;
     struct Case {
         const char* name;
         const char* role;
-        std::optional<std::string> resolvedKey; // Absent: the service's own answer.
+        Invitation invitation;
+        std::optional<std::string> statedKey; // Absent: the Mac's own key, "mac-key".
     };
-    // The first row resolves to "forged-key" while the paired Mac has "mac-key". In the second the
-    // keys agree, but the Mac's role is client.
+    // Each way of inviting is tried with "forged-key" for a Mac that has "mac-key", and with the
+    // right key for a Mac whose role is client.
     const Case cases[] = {
-        {"a resolved key that is not the paired Mac's", "proxy", "forged-key"},
-        {"a paired Mac that is not a Proxy", "client", std::nullopt},
+        {"a resolved key that is not the paired Mac's", "proxy", Invitation::Code, "forged-key"},
+        {"a paired Mac that is not a Proxy", "client", Invitation::Code, std::nullopt},
+        {"a link whose key is not the paired Mac's", "proxy", Invitation::Link, "forged-key"},
+        {"a link to a Mac that is not a Proxy", "client", Invitation::Link, std::nullopt},
     };
-    // Keeps the emails of the rows apart and counts the pairings: the service is shared by both
-    // rows, so its request list holds one creation after the first and two after the second.
+    // Keeps the emails of the rows apart and counts the pairings: the service is shared by all
+    // rows, so its request list holds one more creation after each of them.
     int index = 0;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -224,13 +306,16 @@
             [&](ClientRig& rig, asio::any_io_executor executor) -> asio::awaitable<void> {
                 auto macAPI = co_await signedIn(executor, fake, mac);
                 const auto offer = co_await macAPI->createPairingOffer();
-                // Replaces the service's answer with the right Mac id and a wrong key, so the
-                // mismatch shows once the pairing names the real key.
-                if (row.resolvedKey)
+                std::string invitation = *offer.connectionCode;
+                // A link states the key itself. For a code the service's answer is replaced with
+                // the right Mac id and a wrong key. Either way the mismatch shows once the pairing
+                // names the real key.
+                if (row.invitation == Invitation::Link)
+                    invitation = link(fake.address(), mac, offer.offerToken, row.statedKey.value_or("mac-key"));
+                else if (row.statedKey)
                     fake.script({{"method", "POST"}, {"path", "/v1/pairing-codes/resolve"},
-                        {"body", {{"macDeviceId", mac.id()}, {"macAgreementKey", *row.resolvedKey}}}});
-                std::string code = *offer.connectionCode;
-                co_await rig.run(rig.routing.connectProxy(std::move(code)));
+                        {"body", {{"macDeviceId", mac.id()}, {"macAgreementKey", *row.statedKey}}}});
+                co_await rig.run(rig.routing.connectProxy(std::move(invitation)));
                 EXPECT_EQ(rig.model.lastError, verificationFailed);
                 EXPECT_EQ(fake.requests("POST", "/v1/pairings").size(), static_cast<std::size_t>(index));
                 // Asks the service itself, since an empty list in the model would not prove the
@@ -269,16 +354,9 @@
         EXPECT_EQ(rig.lastSelection(), std::nullopt);
 
         // The Proxy's events are dropped while it is untrusted.
-        Device proxyDevice = makeDevice(proxy.id(), DeviceKind::Mac, MacRole::Proxy);
-        proxyDevice.agreementKey = "proxy-key";
-        AmbrelProtocol::UsageReport report;
-        // One plan makes the report differ from the model's initial usage, so both the dropped and
-        // the accepted event can be told apart.
-        report.plans.resize(1);
-        // The usage event travels inside a ProxyEvent addressed to "mac-ui", so the routing has to
-        // unwrap it before the model can change.
-        const HostEvent usage{HostEvent::ProxyEvent{
-            "mac-ui", AmbrelProtocol::wire(HostEvent{HostEvent::Usage{report}}), std::nullopt}};
+        Device proxyDevice = proxySender(proxy, "proxy-key");
+        const auto report = onePlanReport();
+        const HostEvent usage = usageEvent(report);
         co_await rig.run(rig.routing.receivePeerEvent(usage, proxyDevice));
         EXPECT_TRUE(rig.model.usage.plans.empty());
 
@@ -325,12 +403,8 @@
     const ServiceMac first = serviceMac(fake, "first@example.com", "proxy", "first-key");
     const ServiceMac second = serviceMac(fake, "second@example.com", "proxy", "second-key");
     withClient(fake, "client@example.com", [&](ClientRig& rig, asio::any_io_executor executor) -> asio::awaitable<void> {
-        for (const ServiceMac* proxy : {&first, &second}) {
-            auto proxyAPI = co_await signedIn(executor, fake, *proxy);
-            const auto offer = co_await proxyAPI->createPairingOffer();
-            std::string invitation = link(fake.address(), *proxy, offer.offerToken, proxy->session.device.agreementKey);
-            co_await rig.run(rig.routing.connectProxy(std::move(invitation)));
-        }
+        for (const ServiceMac* proxy : {&first, &second})
+            co_await joinProxy(rig, executor, fake, *proxy, Invitation::Link);
         const std::string firstKey = "\"" + first.id() + "\":\"first-key\"";
         const std::string secondKey = "\"" + second.id() + "\":\"second-key\"";
         // jq sorts the object by key, and the ids come from the service, so the expected order
@@ -338,26 +412,127 @@
         const std::string keys = first.id() < second.id() ? firstKey + "," + secondKey : secondKey + "," + firstKey;
         EXPECT_EQ(rig.upstreamAndKeys(), "[\"" + second.id() + "\",{" + keys + "}]\n");
 
-        // A copy, so that it stays valid when the model's list is replaced. The first pairing has
-        // to be in the list, because the result of the search is used directly.
-        const auto firstPairing = *std::find_if(rig.model.pairingList.begin(), rig.model.pairingList.end(),
-            [&](const AmbrelClient::Pairing& pairing) { return pairing.macDeviceId == first.id(); });
+        const auto firstPairing = rig.pairingWith(first);
         // Changes the key in the copy alone: host.json still trusts "first-key", and the mismatch
         // must leave the second Proxy as upstream.
         auto rotated = firstPairing;
         rotated.mac.agreementKey = "rotated-key";
         co_await rig.run(rig.routing.useSavedProxy(rotated));
         EXPECT_EQ(rig.model.lastError, useNewInvitation);
-        // Compares just the upstream: the three extra characters are the bracket and the two
-        // quotes, so an id of 2 characters gives a prefix of 5.
-        EXPECT_EQ(rig.upstreamAndKeys().substr(0, second.id().size() + 3), "[\"" + second.id() + "\"");
+        EXPECT_EQ(rig.upstream(), second.id() + "\n");
 
         // Cleared so that an empty error afterwards speaks for the next call and not for a
         // leftover.
         rig.model.lastError.reset();
         co_await rig.run(rig.routing.useSavedProxy(firstPairing));
         EXPECT_EQ(rig.model.lastError, std::nullopt);
-        EXPECT_EQ(rig.upstreamAndKeys().substr(0, first.id().size() + 3), "[\"" + first.id() + "\"");
+        EXPECT_EQ(rig.upstream(), first.id() + "\n");
+    });
+}
+
+// A Proxy joined by code becomes the upstream without being verified. Once the user has gone back
+// to a verified one, neither choosing it again nor confirming its code brings it back.
+TEST(ProxyRoutingJoin, DoesNotReturnToAProxyThatWasNeverVerified)
+{
+    FakeService fake;
+    const ServiceMac verified = serviceMac(fake, "verified@example.com", "proxy", "first-key");
+    const ServiceMac unverified = serviceMac(fake, "unverified@example.com", "proxy", "second-key");
+    withClient(fake, "client@example.com", [&](ClientRig& rig, asio::any_io_executor executor) -> asio::awaitable<void> {
+        co_await joinProxy(rig, executor, fake, verified, Invitation::Link);
+        co_await joinProxy(rig, executor, fake, unverified, Invitation::Code);
+        const std::string verifiedKeys = "{\"" + verified.id() + "\":\"first-key\"}";
+        EXPECT_EQ(rig.upstreamAndKeys(), "[\"" + unverified.id() + "\"," + verifiedKeys + "]\n");
+
+        const auto verifiedPairing = rig.pairingWith(verified);
+        co_await rig.run(rig.routing.useSavedProxy(verifiedPairing));
+        EXPECT_EQ(rig.model.lastError, std::nullopt);
+        const std::string settled = "[\"" + verified.id() + "\"," + verifiedKeys + "]\n";
+        EXPECT_EQ(rig.upstreamAndKeys(), settled);
+
+        auto unverifiedPairing = rig.pairingWith(unverified);
+        co_await rig.run(rig.routing.useSavedProxy(unverifiedPairing));
+        EXPECT_EQ(rig.model.lastError, useNewInvitation);
+        EXPECT_EQ(rig.upstreamAndKeys(), settled);
+
+        // The code is the right one for this pairing, but the pairing is not the upstream's.
+        std::string code = unverifiedPairing.sasCode();
+        co_await rig.run(rig.routing.confirmProxySecurityCode(unverifiedPairing.id, std::move(code)));
+        EXPECT_EQ(rig.upstreamAndKeys(), settled);
+    });
+}
+
+// Trust holds for one key. When the service reports another key for a trusted Proxy, the routing
+// lets go of it, and the user gets it back by confirming the new security code.
+TEST(ProxyRoutingJoin, LetsGoOfATrustedProxyWhoseKeyChangedUntilItsNewCodeIsConfirmed)
+{
+    FakeService fake;
+    const ServiceMac proxy = serviceMac(fake, "proxy@example.com", "proxy", "proxy-key");
+    withClient(fake, "client@example.com", [&](ClientRig& rig, asio::any_io_executor executor) -> asio::awaitable<void> {
+        auto proxyAPI = co_await joinProxy(rig, executor, fake, proxy, Invitation::Link);
+        co_await approveAndFollow(rig, proxyAPI, proxy);
+        // Checked first, so that no selection afterwards means that this one was taken back.
+        EXPECT_EQ(rig.lastSelection(), proxy.id());
+
+        changeKey(fake, proxy, "proxy", "rotated-key");
+        co_await rig.followService();
+        auto changed = rig.pairingWith(proxy);
+        EXPECT_EQ(changed.mac.agreementKey, "rotated-key");
+        EXPECT_EQ(rig.lastSelection(), std::nullopt);
+
+        // The key that the service reports is not enough for the Proxy's events or for choosing
+        // it again.
+        const auto report = onePlanReport();
+        const HostEvent usage = usageEvent(report);
+        const Device sender = proxySender(proxy, "rotated-key");
+        co_await rig.run(rig.routing.receivePeerEvent(usage, sender));
+        EXPECT_TRUE(rig.model.usage.plans.empty());
+        co_await rig.run(rig.routing.useSavedProxy(changed));
+        EXPECT_EQ(rig.model.lastError, useNewInvitation);
+
+        // Cleared so that an empty error afterwards speaks for the confirmation.
+        rig.model.lastError.reset();
+        std::string newCode = changed.sasCode();
+        co_await rig.run(rig.routing.confirmProxySecurityCode(changed.id, std::move(newCode)));
+        EXPECT_EQ(rig.model.lastError, std::nullopt);
+        EXPECT_EQ(rig.upstreamAndKeys(), "[\"" + proxy.id() + "\",{\"" + proxy.id() + "\":\"rotated-key\"}]\n");
+        co_await rig.followService();
+        EXPECT_EQ(rig.lastSelection(), proxy.id());
+        co_await rig.run(rig.routing.receivePeerEvent(usage, sender));
+        EXPECT_EQ(rig.model.usage, report);
+    });
+}
+
+// Several Proxies may be trusted and active, but the gateway points at the upstream or at none. It
+// never falls back to another Proxy that would be ready.
+TEST(ProxyRoutingJoin, SelectsTheUpstreamAloneAmongTrustedProxies)
+{
+    FakeService fake;
+    const ServiceMac first = serviceMac(fake, "first@example.com", "proxy", "first-key");
+    const ServiceMac second = serviceMac(fake, "second@example.com", "proxy", "second-key");
+    withClient(fake, "client@example.com", [&](ClientRig& rig, asio::any_io_executor executor) -> asio::awaitable<void> {
+        auto firstAPI = co_await joinProxy(rig, executor, fake, first, Invitation::Link);
+        co_await approveAndFollow(rig, firstAPI, first);
+        EXPECT_EQ(rig.lastSelection(), first.id());
+
+        // The second Proxy is the upstream now but has not approved yet.
+        auto secondAPI = co_await joinProxy(rig, executor, fake, second, Invitation::Link);
+        co_await rig.followService();
+        EXPECT_EQ(rig.lastSelection(), std::nullopt);
+        co_await approveAndFollow(rig, secondAPI, second);
+        EXPECT_EQ(rig.lastSelection(), second.id());
+
+        const auto firstPairing = rig.pairingWith(first);
+        co_await rig.run(rig.routing.useSavedProxy(firstPairing));
+        EXPECT_EQ(rig.upstream(), first.id() + "\n");
+        co_await rig.followService();
+        EXPECT_EQ(rig.lastSelection(), first.id());
+
+        // Only the second pairing is left, and it is not the upstream's.
+        auto deletion = rig.api->deletePairing(firstPairing.id);
+        co_await std::move(deletion);
+        co_await rig.followService();
+        EXPECT_EQ(rig.model.pairingList.size(), 1u);
+        EXPECT_EQ(rig.lastSelection(), std::nullopt);
     });
 }
 
